When binding a value to a prepared statement fails, for example because the parameter index is out of range or the value is too large, the failure is dropped. `bind` returns nothing, and `step` then runs the statement anyway, with that parameter unset or still holding an old value. A lookup quietly finds no row and a write can store the wrong data. Please make `step` return the code of the first bind that failed since the last reset, without running the statement. Later binds must not hide that failure, moving the statement must keep it, and `reset` must make the statement usable again.

Each `bind` overload calls one of the `sqlite3_bind_*` functions and ignores the `int` it returns. The overloads return `void`, so the caller cannot learn that a value was refused. `step` then passes the handle straight to `sqlite3_step`, which knows nothing about the refused value. The comment at the top of the file claims that every call passes SQLite's result code back, and for `bind` that is simply not true.

SQLite has several reasons to refuse a bind. An index outside the statement's parameters gives `SQLITE_RANGE`, and a blob or text above the connection's length limit gives `SQLITE_TOOBIG`. A failed copy gives `SQLITE_NOMEM`, which is possible here because the blob and text binds ask for a copy through `SQLITE_TRANSIENT`. Binding to a statement that has been stepped but not reset gives `SQLITE_MISUSE`. None of these stops the statement from running afterwards.

Take an `UPDATE` whose `WHERE` clause compares a column with parameter 2, and a text for that parameter which is too long. Under the present code the bind returns `SQLITE_TOOBIG`, which is 18, and nobody sees it. Parameter 2 reads as NULL, a comparison with NULL matches no row, and `step` returns `SQLITE_DONE`, which is 101. The caller concludes that the update went through. With the new code `step` returns 18 and the `UPDATE` does not run.

The misuse case goes wrong differently. Suppose a query has returned a row and a new key is bound without a reset. Today that bind gives 21, `SQLITE_MISUSE`, which is dropped, and the next `step` carries on with the old key, returning 100 for another row or 101 at the end. Those rows answer a question that the caller is no longer asking. Under the new code the next `step` returns 21, and so does any further one until `reset`.

I want the failure to come out of `step`, not out of `bind`. Callers already keep the result of `step`: the metadata cache binds a name to its touch statement and then stores what `step` returns. `step` is also documented to return `SQLITE_ROW`, `SQLITE_DONE` or an error code, so a bind error fits the contract as it stands. A loop that runs while `step` returns `SQLITE_ROW` simply ends.

The failure has to be stored somewhere between the two calls, and a `Statement` holds only its raw handle. A new member would be the most direct place, but it changes the class declaration, and I want to keep this inside the implementation. The connection's own error code will not do, because a later successful bind clears it. Finalising the statement on failure would also stop it from running, but it would cost a prepared statement over one bad value and would reduce the actual reason to a misuse code.

So I keep a small file-local table, `BindFailures`, which maps a `sqlite3_stmt*` to the first result code that was not `SQLITE_OK`. Using the handle as the key makes moves work without extra code: the move constructor and the move assignment hand the same pointer over, so the failure is found again through the new owner. The moved-from object holds null, and null never gets an entry.

The first failure is the useful one, so once a statement has an entry, the helper that wraps the binds returns before calling SQLite. Skipping the later binds is harmless, since the statement will not run before a reset and `reset` clears the bindings anyway. It also helps `lastError`, which reads the connection's message: a successful later bind would otherwise overwrite that message with the one for no error. Another call on the same connection can still replace it, as with any other failure.

Entries must not outlive their handle. SQLite may allocate a new statement at an address it has just freed, and the new statement would then inherit a failure that is not its own. For that reason the destructor and the move assignment go through one `finalize` helper that forgets the entry before it calls `sqlite3_finalize`. The order matters: if the entry were erased after the free, another thread could already have been given the same address and have recorded a failure there.

The table is shared by the whole process, while a connection is used by one thread at a time, so two connections on two threads can reach it together. A mutex protects the map. I do not want to pay for a lock on every bind and every step, so an atomic count of the entries is read first, and zero means there is nothing to look up. A statement that has an entry keeps the count at one or more until that entry is erased, so its own thread cannot miss it. While some statement does have a failure pending, the others take the lock too, which is acceptable for a rare state.

A null handle needs a short thought. `sqlite3_bind_*` answers `SQLITE_MISUSE` for it, and so does `sqlite3_step`, so an invalid statement already fails at `step` with the right code. Recording null would put all invalid statements under one key, and that entry could make other invalid statements skip their binds. The helper therefore still makes the call, as today, but stores nothing for null.

The values themselves are bound as before. An absent optional still binds NULL, the text is still converted to UTF-8, and `SQLITE_TRANSIENT` is still needed, because the converted bytes now die when the lambda returns. Building the text inside the lambda also means that a skipped bind does no conversion. A statement whose binds all succeed gives the same codes as now: a lookup with a valid key that matches a row returns 100 both before and after.

One consequence deserves a check. Any code that binds without resetting first, or binds an index that its SQL lacks, gets an error from `step` where it used to get a plausible result. The class is meant to be reset and rebound for each use, so such code is probably absent, but the places that rebind should be read once with this in mind. Storing an entry can also allocate, so under real memory exhaustion `bind` could throw `std::bad_alloc`; I accept that, since the Qt string conversion beside it has the same property.

A test can pin this down on an in-memory database. With a statement that has one parameter, binding index 2 and then stepping should give `SQLITE_RANGE`, and it should still do so when a valid bind of index 1 comes in between or when the statement is moved before the step. After `reset` and a valid bind, the step should return `SQLITE_ROW`. An `INSERT` with a failed bind should leave the table empty. Finally, destroying a statement with a pending failure and preparing a fresh one should give a clean step.

@@ -3,14 +3,83 @@
  * a move leaves the source holding null, and destruction finalises or closes whatever is still
  * held. prepare hands out Statement objects that callers bind, step and read column by column,
  * then reset for the next use; integer combines a prepare and one step for single-value queries.
- * Every call passes SQLite's result code back instead of throwing, and lastError reads the
- * connection's message after a failure.
+ * Failures are passed back as SQLite's result codes instead of being thrown. bind returns nothing,
+ * so the first bind that fails is kept until the statement is reset, and step returns it without
+ * running the statement. lastError reads the connection's message after a failure.
  */
 #include "SqliteDatabase.h"
 
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace lh {
+
+namespace {
+
+// The first failed bind of each statement since its last reset. The handle is the key, so a
+// failure follows its statement through a move. Connections on different threads share the table,
+// hence the mutex.
+class BindFailures {
+public:
+    // SQLITE_OK when no bind of `statement` has failed since its last reset.
+    int of(sqlite3_stmt* statement)
+    {
+        // Failures are rare: with none pending anywhere, no lock is taken.
+        if (count_ == 0)
+            return SQLITE_OK;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = results_.find(statement);
+        return found == results_.end() ? SQLITE_OK : found->second;
+    }
+
+    void keep(sqlite3_stmt* statement, int result)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        results_.emplace(statement, result);
+        count_ = results_.size();
+    }
+
+    void forget(sqlite3_stmt* statement)
+    {
+        if (count_ == 0)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        results_.erase(statement);
+        count_ = results_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<sqlite3_stmt*, int> results_;
+    std::atomic<std::size_t> count_ { 0 };
+};
+
+BindFailures bindFailures;
+
+// Runs `bind`, which returns SQLite's result code, and keeps a failure for step. After a failure
+// the later binds are skipped, so that they do not replace the connection's error message.
+template <typename Bind>
+void bindKeepingFailure(sqlite3_stmt* statement, Bind bind)
+{
+    if (bindFailures.of(statement) != SQLITE_OK)
+        return;
+    const int result = bind();
+    // Nothing is kept for a null handle, which sqlite3_step refuses by itself.
+    if (result != SQLITE_OK && statement)
+        bindFailures.keep(statement, result);
+}
+
+void finalize(sqlite3_stmt* statement)
+{
+    // Forgotten first: once freed, the address may belong to a new statement.
+    bindFailures.forget(statement);
+    sqlite3_finalize(statement);
+}
+
+} // namespace
 
 // Takes the handle and leaves `other` null, so its destructor finalises nothing.
 SqliteDatabase::Statement::Statement(Statement&& other) noexcept
@@ -23,7 +92,7 @@
     if (this != &other) {
         // The statement held so far is finalised before the other's is taken; SQLite accepts a
         // null handle here.
-        sqlite3_finalize(statement_);
+        finalize(statement_);
         statement_ = std::exchange(other.statement_, nullptr);
     }
     return *this;
@@ -31,7 +100,7 @@
 
 SqliteDatabase::Statement::~Statement()
 {
-    sqlite3_finalize(statement_);
+    finalize(statement_);
 }
 
 void SqliteDatabase::Statement::reset()
@@ -40,51 +109,55 @@
     // bound again read as NULL.
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
+    // A failed bind belongs to the values just cleared, so the next use starts without it.
+    bindFailures.forget(statement_);
 }
 
 void SqliteDatabase::Statement::bind(int index, std::string_view bytes)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view need not outlive
     // it.
-    sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    bindKeepingFailure(statement_, [&] {
+        return sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    });
 }
 
 void SqliteDatabase::Statement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(statement_, index, value);
+    bindKeepingFailure(statement_, [&] { return sqlite3_bind_int64(statement_, index, value); });
 }
 
 void SqliteDatabase::Statement::bind(int index, std::optional<double> value)
 {
-    if (value)
-        sqlite3_bind_double(statement_, index, *value);
-    else
-        sqlite3_bind_null(statement_, index);
+    bindKeepingFailure(statement_, [&] {
+        return value ? sqlite3_bind_double(statement_, index, *value) : sqlite3_bind_null(statement_, index);
+    });
 }
 
 void SqliteDatabase::Statement::bind(int index, std::optional<std::int64_t> value)
 {
-    if (value)
-        sqlite3_bind_int64(statement_, index, *value);
-    else
-        sqlite3_bind_null(statement_, index);
+    bindKeepingFailure(statement_, [&] {
+        return value ? sqlite3_bind_int64(statement_, index, *value) : sqlite3_bind_null(statement_, index);
+    });
 }
 
 void SqliteDatabase::Statement::bind(int index, const std::optional<QString>& text)
 {
-    // An absent text binds NULL, not an empty string.
-    if (!text) {
-        sqlite3_bind_null(statement_, index);
-        return;
-    }
-    const QByteArray utf8 = text->toUtf8();
-    // utf8 is a local that dies on return; SQLITE_TRANSIENT has SQLite take its own copy first.
-    sqlite3_bind_text64(statement_, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    bindKeepingFailure(statement_, [&] {
+        // An absent text binds NULL, not an empty string.
+        if (!text)
+            return sqlite3_bind_null(statement_, index);
+        const QByteArray utf8 = text->toUtf8();
+        // utf8 is a local that dies on return; SQLITE_TRANSIENT has SQLite take its own copy first.
+        return sqlite3_bind_text64(statement_, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
 }
 
 int SqliteDatabase::Statement::step()
 {
-    return sqlite3_step(statement_);
+    // With a parameter missing the statement would run on the wrong values, so it does not run.
+    const int failure = bindFailures.of(statement_);
+    return failure != SQLITE_OK ? failure : sqlite3_step(statement_);
 }
 
 bool SqliteDatabase::Statement::isNull(int column) const
